The sheet-check tests leave part of the verdict unproven. The altered sheets are one changed digit, a missing last line and an appended line, so nothing shows that a line lost from the middle is named alone instead of dragging later lines in. Line counts, and whether an unreadable file was read at all, are not checked either. Verification with and without a register, including who handed nothing in, has no test. Please cover these, along with recognising a sheet whose lines have moved up, because teachers act on exactly these results.

I start from the table in NamesTheLinesThatDiffer. It has three altered sheets: one digit changed on line 13, the last line gone, and "P.S." appended as line 52. In all three, every line that survives keeps its number. A comparison that simply walked both sheets by index would therefore give the same answers as one that pairs equal lines.

The declaration of TLineDifference promises more than that. It says lines are paired by the longest run of equal lines in order, so that a deleted or inserted line shifts no other line into a difference. That promise matters to a teacher, because a student who deletes one line by accident should see one line named and not the whole remainder of the sheet. The present table cannot tell whether the promise holds.

So the first need is a sheet with a line missing from its middle. Line 13 is the natural choice, since kLine13 already holds its full text in UTF-8. Converting it to Windows-1251, appending CR LF and replacing that with nothing takes out exactly one line. Replaced throws when the text is absent, so the fixture cannot silently stay whole. The expected result is a single difference: line 13, the old text as Expected and no Found.

For comparison, the present "one digit" case turns ":407 " into ":408 " and gives one difference on line 13 with both sides filled. An index-based comparison passes that case. On the sheet without line 13 it would set old line 13 against old line 14 and go on like that to the end, so the new case would fail on the number of differences. That is the distinction I want the table to make.

The same table is the right place for ExpectedLines and FoundLines, which the check fills when a sheet differs. The existing cases place the last line at 51 and an appended one at 52, so the sheet the code gives has 51 lines. The found sheet then has 51 lines with a digit changed, 50 with either line gone and 52 with "P.S." at the end.

TLineDifference also has FoundLine, the position of a changed line in the found sheet, which is 0 when it equals Line. To show it, a line has to change below a deleted one. I could build that from the real sheet, but the arithmetic is easier to follow on five short words passed to CompareSheets directly, since it takes two Windows-1251 texts and a TSheetCheck to fill.

Take "one" to "five" as the expected text, and a found text of "one", "three", "4", "five". The equal lines are "one", "three" and "five". That leaves "two" missing at line 2, and "four" changed to "4" at line 4 of the expected text, which stands on line 3 of the found one. So I expect two differences, the second with FoundLine 3. When only "four" changes and nothing is deleted, FoundLine must be 0.

The short texts also cover an identical text, an inserted line and a control byte. The inserted "P.S." takes its number from the found text, because only that text has it. The control byte uses value 1, which the declared \xNN form shows as \x01. I prefer that value because it has no hexadecimal letters, so the test does not settle a question of upper or lower case that the declaration leaves open.

Both tests need the same comparison of two difference lists, so I move the loop into a helper, ExpectDifferences. It keeps the ASSERT_EQ on the sizes, because it indexes both lists. A fatal failure there now leaves the helper and not the whole test, which is acceptable: the test still fails, and the remaining cases still report. It looks at FoundLine only when both sides are present, since the field is described for changed lines alone.

The next gap is NotASheet. An unreadable result covers two situations that call for different actions: a file that was read but is no task sheet or carries no code, and a file that could not be read. TellsWhatIsNotATaskSheet checks Status and Cause for the first kind, so I add the flag there. For the second kind, a missing file, a folder, a FIFO and a device must all be Unreadable with the flag clear.

VerifySheet is the entry that joins the pieces, and I split its cases by whether there is a register. Without one, WithoutRegister must be true and the set of seen codes must stay empty. The Intel sheet is useful here: it matches when no rounding is given, matches when Intel is given and differs when AMD is given. That shows the optional rounding really narrows the comparison.

With a register, the interesting output is the set that AbsentStudents consumes. A sheet held under its own surname puts "23" into it, and the remaining row, "24", is absent. An altered digit changes the status to Differs, but the student did hand something in, so the absent row stays the same. When the codes of the two rows are swapped, the sheet's code belongs to the other student, nothing is seen, and both codes come back as "24", "23". That order is the register's and not the sorted one.

For the register mismatch I check only whether RegisterProblem is empty. Its exact wording is better pinned through FormatCheck, and repeating the text here would tie two tests to one phrase. I also leave out a given rounding that contradicts the register's row, because the declarations do not spell out how that conflict is reported, and I do not want a test to invent a rule.

Finally, ReadSheetFile explains why a shortened sheet can be checked at all. The issued sheet has its code on line 47. With line 13 gone the code moves to line 46, so the default InPlace lookup must read the file but refuse it as a sheet, while Anywhere must accept it and report line 46. CheckSheet probably relies on the Anywhere lookup, and the shortened sheet in the table covers that path from the outside. The comment at the top of the tests has to mention these additional entry points too, since it describes the ways in which a register comes into a check.

@@ -4,8 +4,10 @@
  * from the reference data, is what its lines are compared with. The resulting TSheetCheck carries
  * the status with its differences, cause or note, and FormatCheck turns it into the report. A
  * register comes in either afterwards, through CheckAgainstRegister on a finished check, or from
- * the start, through CheckRegisteredSheet, where the row also sets the rounding. The data folder
- * must be the one the sheet was drawn from, or the lines will not agree.
+ * the start, through CheckRegisteredSheet, where the row also sets the rounding. VerifySheet works
+ * with or without one, and gathers the codes that AbsentStudents goes by. CompareSheets and
+ * ReadSheetFile also get cases of their own. The data folder must be the one the sheet was drawn
+ * from, or the lines will not agree.
  */
 #include "group/SheetCheck.h"
 
@@ -43,6 +45,22 @@
   folder.Write("sheet.txt", bytes);
   TFixedClock clock;
   return CheckSheet("sheet.txt", kSampleData, clock);
+}
+
+// Holds the differences of a check to the ones a case expects, in order.
+void ExpectDifferences(const std::vector<TLineDifference>& actual, const std::vector<TLineDifference>& expected) {
+  // Ends the comparison on a wrong count, since the loop below indexes both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].Line, expected[i].Line);
+    EXPECT_EQ(actual[i].Expected, expected[i].Expected);
+    EXPECT_EQ(actual[i].Found, expected[i].Found);
+    // Only a changed line stands in both sheets, and so can have another number in the found one.
+    if (expected[i].Expected && expected[i].Found) {
+      EXPECT_EQ(actual[i].FoundLine, expected[i].FoundLine);
+    }
+  }
 }
 
 // The baseline for the tests below: surname and code are not passed in, so these values can only
@@ -63,26 +81,53 @@
     std::string Sheet;
     std::vector<TLineDifference> Differences;
     std::string Cause;
+    std::size_t FoundLines;
   };
   const TCase cases[] = {
       {"one digit", Replaced(golden, ":407 ", ":408 "),
-       {{13, kLine13, Replaced(kLine13, "407", "408")}}, ""},
+       {{13, kLine13, Replaced(kLine13, "407", "408")}}, "", 51},
+      // The lines below the gap all move up by one, and none of them may count as a difference.
+      {"line 13 gone", Replaced(golden, Utf8ToWindows1251(kLine13) + "\r\n", ""),
+       {{13, kLine13, std::nullopt}}, "", 50},
       {"last line gone", golden.substr(0, golden.find(lastLineStart) + 2),
-       {{51, "                        Задание принял _________________________", std::nullopt}}, ""},
-      {"a line added", golden + "P.S.\r\n", {{52, std::nullopt, "P.S."}}, ""},
+       {{51, "                        Задание принял _________________________", std::nullopt}}, "", 50},
+      {"a line added", golden + "P.S.\r\n", {{52, std::nullopt, "P.S."}}, "", 52},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TSheetCheck check = Check(c.Sheet);
     EXPECT_EQ(check.Status, TCheckStatus::Differs);
-    // Stops the test on a wrong count, since the loop below indexes both lists.
-    ASSERT_EQ(check.Differences.size(), c.Differences.size());
-    for (std::size_t i = 0; i < c.Differences.size(); ++i) {
-      EXPECT_EQ(check.Differences[i].Line, c.Differences[i].Line);
-      EXPECT_EQ(check.Differences[i].Expected, c.Differences[i].Expected);
-      EXPECT_EQ(check.Differences[i].Found, c.Differences[i].Found);
-    }
+    ExpectDifferences(check.Differences, c.Differences);
     EXPECT_EQ(check.Cause, c.Cause);
+    EXPECT_EQ(check.ExpectedLines, 51u);
+    EXPECT_EQ(check.FoundLines, c.FoundLines);
+  }
+}
+
+// Texts of a few words, put through CompareSheets itself, so that the pairing of the lines can be
+// followed by eye.
+TEST(CliCheck, PairsTheEqualLinesAroundAChange) {
+  const std::string expected = "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n";
+  struct TCase {
+    const char* Name;
+    std::string Found;
+    std::vector<TLineDifference> Differences;
+  };
+  const TCase cases[] = {
+      {"the same text", expected, {}},
+      {"a line deleted", "one\r\nthree\r\nfour\r\nfive\r\n", {{2, "two", std::nullopt}}},
+      {"a line inserted", "one\r\nP.S.\r\ntwo\r\nthree\r\nfour\r\nfive\r\n", {{2, std::nullopt, "P.S."}}},
+      {"a line changed in its place", "one\r\ntwo\r\nthree\r\n4\r\nfive\r\n", {{4, "four", "4", 0}}},
+      {"a line changed below a deleted one", "one\r\nthree\r\n4\r\nfive\r\n",
+       {{2, "two", std::nullopt}, {4, "four", "4", 3}}},
+      {"a control byte", "one\r\ntwo\r\nthree\r\nfour\x01\r\nfive\r\n", {{4, "four", "four\\x01", 0}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSheetCheck check;
+    CompareSheets(expected, c.Found, check);
+    EXPECT_EQ(check.Status, c.Differences.empty() ? TCheckStatus::Matches : TCheckStatus::Differs);
+    ExpectDifferences(check.Differences, c.Differences);
   }
 }
 
@@ -111,6 +156,7 @@
     const TSheetCheck check = Check(bytes);
     EXPECT_EQ(check.Status, TCheckStatus::Unreadable);
     EXPECT_EQ(check.Cause, cause);
+    EXPECT_TRUE(check.NotASheet);
   }
 }
 
@@ -247,6 +293,83 @@
             "s.txt: matches (Иванов, code 23); drawn with the intel rounding\n");
 }
 
+// Without a register the check says so, and a rounding that is given is the only one compared with.
+TEST(CliCheck, VerifiesASheetWithoutARegister) {
+  TTempFolder folder;
+  folder.Write("sheet.txt", Fixture("sheet-999530-ivanov-intel.txt"));
+  TFixedClock clock;
+  const std::pair<std::optional<TRounding>, TCheckStatus> cases[] = {
+      {std::nullopt, TCheckStatus::Matches},
+      {TRounding::Intel, TCheckStatus::Matches},
+      {TRounding::Amd, TCheckStatus::Differs},
+  };
+  for (const auto& [rounding, status] : cases) {
+    SCOPED_TRACE(rounding ? RoundingName(*rounding) : "no rounding given");
+    std::set<std::string> seen;
+    const TSheetCheck check = VerifySheet("sheet.txt", kSampleData, clock, nullptr, rounding, seen);
+    EXPECT_EQ(check.Status, status);
+    EXPECT_TRUE(check.WithoutRegister);
+    EXPECT_TRUE(seen.empty());
+  }
+}
+
+// An altered sheet was still handed in, but one with another student's code counts for neither.
+TEST(CliCheck, TellsWhoHandedNothingIn) {
+  const std::string golden = Fixture("sheet-23-ivanov.txt");
+  const std::vector<TRegisterRow> held = {{1, "Иванов", "23", "01-Иванов.txt"}, {2, "Петров", "24", "02-Петров.txt"}};
+  const std::vector<TRegisterRow> swapped = {{1, "Иванов", "24", "01-Иванов.txt"},
+                                             {2, "Петров", "23", "02-Петров.txt"}};
+  struct TCase {
+    const char* Name;
+    std::string Sheet;
+    std::vector<TRegisterRow> Rows;
+    TCheckStatus Status;
+    std::set<std::string> Seen;
+    std::vector<std::string> Absent;  // codes, in the order of the register
+  };
+  const TCase cases[] = {
+      {"as issued", golden, held, TCheckStatus::Matches, {"23"}, {"24"}},
+      {"one digit changed", Replaced(golden, ":407 ", ":408 "), held, TCheckStatus::Differs, {"23"}, {"24"}},
+      {"another student's code", golden, swapped, TCheckStatus::Differs, {}, {"24", "23"}},
+  };
+  TTempFolder folder;
+  TFixedClock clock;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    folder.Write("sheet.txt", c.Sheet);
+    TRegister reg;
+    reg.Rows = c.Rows;
+    std::set<std::string> seen;
+    const TSheetCheck check = VerifySheet("sheet.txt", kSampleData, clock, &reg, std::nullopt, seen);
+    EXPECT_EQ(check.Status, c.Status);
+    EXPECT_FALSE(check.WithoutRegister);
+    EXPECT_EQ(check.RegisterProblem.empty(), !c.Seen.empty());
+    EXPECT_EQ(seen, c.Seen);
+    std::vector<std::string> absent;
+    for (const TRegisterRow* row : AbsentStudents(reg, seen)) absent.push_back(row->TaskCode);
+    EXPECT_EQ(absent, c.Absent);
+  }
+}
+
+// With line 13 gone the code stands on line 46, where only the lookup on any line finds it.
+TEST(CliCheck, RecognisesASheetWhoseLinesMoved) {
+  TTempFolder folder;
+  const std::string golden = Fixture("sheet-23-ivanov.txt");
+  folder.Write("sheet.txt", golden);
+  const TSheetFile issued = ReadSheetFile("sheet.txt");
+  EXPECT_TRUE(issued.IsSheet) << issued.Cause;
+  EXPECT_EQ(issued.TaskCodeLine, 47u);
+
+  folder.Write("sheet.txt", Replaced(golden, Utf8ToWindows1251(kLine13) + "\r\n", ""));
+  const TSheetFile inPlace = ReadSheetFile("sheet.txt");
+  EXPECT_TRUE(inPlace.Read);
+  EXPECT_FALSE(inPlace.IsSheet);
+  const TSheetFile anywhere = ReadSheetFile("sheet.txt", SystemFileSystem(), TSheetLookup::Anywhere);
+  EXPECT_TRUE(anywhere.IsSheet) << anywhere.Cause;
+  EXPECT_EQ(anywhere.TaskCode, "23");
+  EXPECT_EQ(anywhere.TaskCodeLine, 46u);
+}
+
 // Trouble with the sheet is reported in Cause, without the file's name, which FormatCheck takes
 // separately. Trouble with the reference data throws, since no sheet could be checked against it.
 TEST(CliCheck, NamesWhatCannotBeRead) {
@@ -260,6 +383,13 @@
   ASSERT_EQ(::mkfifo("fifo.txt", 0600), 0);
   EXPECT_EQ(CheckSheet("fifo.txt", kSampleData, clock).Cause, "is a FIFO, not a regular file");
   EXPECT_EQ(CheckSheet("/dev/zero", kSampleData, clock).Cause, "is a device, not a regular file");
+  // None of these was read, so none may be called a file that is not a task sheet.
+  for (const char* name : {"missing.txt", "folder", "fifo.txt", "/dev/zero"}) {
+    SCOPED_TRACE(name);
+    const TSheetCheck check = CheckSheet(name, kSampleData, clock);
+    EXPECT_EQ(check.Status, TCheckStatus::Unreadable);
+    EXPECT_FALSE(check.NotASheet);
+  }
   // A good sheet has to be in place here, so that the failure can only come from the folder
   // "nowhere".
   folder.Write("sheet.txt", Fixture("sheet-23-ivanov.txt"));
